The tests check that preset image conversion is correct, but no test measures its cost, so a slowdown in moving a preset between its flat bytes and its tables goes unnoticed. We want a repeatable measurement of that round trip that still fails if the result is wrong.

parseImage and buildImage are the only ways data moves between the flat image and the model tables, so their cost is probably paid on most loads and saves. As the header comment says, the invariant slots only report whether firstFailure returned an empty string, and the rest pins bytes and texts by hand. A build that became ten times slower would pass all of that. Before anyone tunes this path, it needs a number to compare against.

I use QBENCHMARK from QtTest, which the file already includes, around one parseImage and one buildImage. Timing the existing image slot instead would mostly mix in random generation and the checker's own comparisons. It would also vary, because those generators start from the session seed, which comes from the clock unless CUESMITH_SEED is set. A generator seeded with 1 gives the same input bytes on every run of a given build, so two timings are comparable. I set no time limit, since one would fail on slow machines or under a sanitizer.

QBENCHMARK may repeat its body many times, so the image after the first round is the input of the next. That suits the final comparison: normalised is already the expected result of one parse and build, and applying it twice gives the same as applying it once. For example, if byte 10 starts as 0xF3, the first round leaves 0x03 and later rounds keep it. A slot row starting 0, 5, 0, 7 is packed to 5, 7 and then stays. The later rounds therefore time an image that is already packed, which is a limit of the measurement worth a comment.

The expected bytes have to be computed before the loop, while the image still holds its raw content. The comparison after the loop pins down that a faster conversion neither loses a byte nor drifts over repeated rounds. Today the same input yields no timing at all; with the new slot it yields a time per round trip and a pass or a failure. The header comment should mention the measurement too, since it summarises what the tests do.

@@ -2,7 +2,8 @@
  * Runs each randomized core check over a given number of random preset images, then pins down by
  * hand the default preset's bytes, event descriptions and preset text encoding. Each invariant
  * slot passes when firstFailure returns an empty string, and the number passed is how many random
- * cases it tries.
+ * cases it tries. parseAndBuildCost measures one parse and build of a fixed image, and checks the
+ * bytes that the measured rounds leave.
  */
 #include "core/preset/PresetText.h"
 #include "support/Invariants.h"
@@ -25,6 +26,21 @@
     void jsonImport()
     {
         QCOMPARE(RandomImage::firstFailure(invariants::checkImport, 60), QString());
+    }
+
+    // The way between the flat image and the model, timed. The seed is fixed, so that two runs
+    // measure the same bytes; from the second round on the slot lists are already packed.
+    void parseAndBuildCost()
+    {
+        PresetImage image;
+        RandomImage(1).fill(image);
+        // Taken from the raw bytes. Further rounds must not change what the first one made.
+        const QByteArray expected = bytesOf(invariants::normalised(image.image()));
+        QBENCHMARK {
+            image.parseImage();
+            image.buildImage();
+        }
+        QCOMPARE(bytesOf(image.image()), expected);
     }
 
     void defaultPreset()
